The tests for putting back bits the capture dropped compare the repaired image with the built one, but they hardly test the places the repair reports. A place may be a few bits out, or the second of two may be counted in the wrong image, and the tests still pass. Some cases test only how many places came back, or that there is one. Whoever uses those places needs them right to the bit. Please have the cases that expect bits put back confirm that the reported places account exactly for the difference between the reading and the repaired image.

`PutBackLostBits` and `PutBackLostHeaderBits` deliver two results: the image they change in place, and a `BitsPutBack` for each gap, which says where the bits went. The tests hold the first result strictly, with `EXPECT_EQ` against the image that was built. They hold the second one loosely, and a wrong report beside a right image is just the kind of mistake that would go unnoticed.

The looseness differs from case to case. In the loop over single gaps, `put->First` may lie up to 3 bits from `gap.First`. The case with the later bit among the end marker's last 0s asks only that `places[1].First` falls in the last byte. The E_LINE case asks only that `put` has a value, and the last test only that one place comes back.

The tolerance of 3 is there for a good reason. Inside a run of equal bits, a bit taken out at any position leaves the same reading, so the repair cannot know which one the capture dropped. I therefore can't simply demand `put->First == gap.First`, because that would fail a report that is perfectly right. The comparison with the gap has to stay as it is, and exactness has to come from somewhere else.

It can come from the report itself. By its declaration, `First` is the first bit put in, counted in the image as it is now, `Count` is how many bits were put in, and `Replaced` is how many read bits they took the place of. If those numbers are true, taking the bits out again at the reported places must give back the reading, bit for bit. That holds wherever in a run the repair chose to put them, so the run problem disappears without any tolerance.

The file already has the tool for this. `ReadAs` takes a stretch of bits out of an image, puts others in, moves the rest along and pads the end with 0s. The tests make their damaged readings with it, so undoing a repair with the same function gives an image with the same length and padding, and the two can be compared directly.

One detail needs care, namely the replaced bit. Its value as read is gone from the repaired image, so it has to be taken from the reading. `TakeOutAgain` therefore receives both images and looks the bit up in the reading at the place in question. Each test that wants this has to keep a copy, `asRead`, before the call, since the repair overwrites its argument.

The other detail is the count with two places. `First` of the second place already includes the bits put in at the first, while the reading does not. I go through the places in tape order and keep `moved`, the number of bits put in so far beyond those replaced. Subtracting it from `First` gives the position both in the partly undone image and in the reading, so a single number serves both lookups.

Before undoing anything, `PlacesAccountFor` rejects reports that make no sense on their own: a place that puts in no more bits than it replaces, one that starts before the previous one ends, or one that runs past the image. It also compares the sum of bits gained with the number lost. These checks keep the arithmetic in `TakeOutAgain` from wrapping around or reading out of range, and they also give a clearer message than a mismatch further on would.

I return a `testing::AssertionResult` and not a plain `bool`, because the useful part of a failure is which bit differs. Comparing two whole images with `EXPECT_EQ` would print long lists of bytes in which the place is hard to find. The helper names the first bit that does not come back as read, together with its byte offset.

A small example shows the difference. Take eight bytes of 0xAA, whose bits alternate 1 and 0, and lose bit 20. A report of bit 21 beside a correct image would satisfy a tolerance of 3. Undoing it removes bit 21 instead, which leaves a 1 at position 20 where the reading has a 0, so the new check fails. With 20 reported, everything matches.

The same bytes with bits 20 and 40 lost show the second kind of mistake. The right report is 20 and 40. If the second place were counted in the reading it would say 39, only one bit out. Undoing that takes out the 0 at bit 39 and leaves a 1 at position 38, where the reading has a 0. So the check distinguishes the two ways of counting, which no tolerance of a few bits can do.

These examples are worth keeping as a test of their own, since a check that accepted everything would look just as green. The test uses hand-written places and calls no repair at all, so it depends only on the helpers. It covers the neighbours on either side of the right place, a wrong number of lost bits, a misread bit reported with and without its replacement, the miscounted second place, and two places in the wrong order.

In the existing tests the new check joins what is there, and no expectation goes away. In the loop with two splices it runs for the case without a visible splice too, where the comparison with the true gaps is skipped under `splicesShow`. For the header case I wrap the single optional place in a vector and expect one lost bit, since `read` is one bit short of the image. In the last test the result has to be stored first, because at present only its size is used.

What I rely on is that the repair honours the declaration of `BitsPutBack`; the checks ask for nothing beyond it. I leave `From` out of the helper, because it describes how far back the gap may lie and does not affect what was put in. The calls that expect nothing to be put back also stay as they are, since they already require an empty result and an untouched image.

@@ -167,6 +167,70 @@
   return out;
 }
 
+// The bits as read, got back from the image put right: what each place says
+// was put in is taken out again. A place's First counts the bits put in
+// before it; the bit it took the place of is known from the reading alone.
+Bytes TakeOutAgain(const Bytes& image, const Bytes& asRead, const std::vector<BitsPutBack>& places) {
+  Bytes back = image;
+  size_t moved = 0;  // the bits put in so far, less those they replaced
+  for (const BitsPutBack& place : places) {
+    const size_t at = place.First - moved;
+    std::vector<unsigned> replaced;
+    for (unsigned k = 0; k < place.Replaced; ++k) replaced.push_back(BitAt(asRead, at + k));
+    back = ReadAs(back, at, place.Count, replaced);
+    moved += place.Count - place.Replaced;
+  }
+  return back;
+}
+
+// Whether the places reported account for all that sets the image apart from
+// the reading, to the bit: in tape order, inside the image, `lost` bits more
+// put in than replaced, and the reading left when they are taken out again.
+// (In a run of the same bit any place of the run does so.)
+testing::AssertionResult PlacesAccountFor(const std::vector<BitsPutBack>& places, const Bytes& asRead, const Bytes& image,
+                                          unsigned lost) {
+  if (image.size() != asRead.size())
+    return testing::AssertionFailure() << "the image has " << image.size() << " bytes, the reading " << asRead.size();
+  size_t end = 0;  // of the place before
+  unsigned gained = 0;
+  for (const BitsPutBack& place : places) {
+    if (place.Count <= place.Replaced)
+      return testing::AssertionFailure() << place.Count << " bits put in for " << place.Replaced << " at bit " << place.First;
+    if (place.First < end)
+      return testing::AssertionFailure() << "the place at bit " << place.First << " starts before bit " << end;
+    end = place.First + place.Count;
+    if (end > 8 * image.size())
+      return testing::AssertionFailure() << "the place at bit " << place.First << " runs past the image";
+    gained += place.Count - place.Replaced;
+  }
+  if (gained != lost) return testing::AssertionFailure() << gained << " bits gained, " << lost << " lost";
+  const Bytes back = TakeOutAgain(image, asRead, places);
+  for (size_t at = 0; at < 8 * asRead.size(); ++at)
+    if (BitAt(back, at) != BitAt(asRead, at))
+      return testing::AssertionFailure() << "taken out again, bit " << at << " (offset " << at / 8 << ") is not as read";
+  return testing::AssertionSuccess();
+}
+
+// The check above, on bits that alternate, where one place alone fits.
+TEST(Repair, PlacesOfBitsPutBackAreToldToTheBit) {
+  const Bytes image(8, 0xAA);
+  const Bytes one = ReadAs(image, 20, 1, {});
+  for (const size_t first : {size_t{19}, size_t{20}, size_t{21}}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(static_cast<bool>(PlacesAccountFor({{first, 0, 1, first}}, one, image, 1)), first == 20);
+  }
+  EXPECT_FALSE(PlacesAccountFor({{20, 0, 1, 20}}, one, image, 2));
+  // Two bits read as one: the one read there belongs to the place.
+  const Bytes misread = ReadAs(image, 20, 2, {1});
+  EXPECT_TRUE(PlacesAccountFor({{20, 1, 2, 20}}, misread, image, 1));
+  EXPECT_FALSE(PlacesAccountFor({{20, 0, 1, 20}}, misread, image, 1));
+  // Two places: the second counted in the image, not in the reading.
+  const Bytes two = ReadAs(ReadAs(image, 40, 1, {}), 20, 1, {});
+  EXPECT_TRUE(PlacesAccountFor({{20, 0, 1, 20}, {40, 0, 1, 40}}, two, image, 2));
+  EXPECT_FALSE(PlacesAccountFor({{20, 0, 1, 20}, {39, 0, 1, 39}}, two, image, 2));
+  EXPECT_FALSE(PlacesAccountFor({{40, 0, 1, 40}, {20, 0, 1, 20}}, two, image, 2));
+}
+
 TEST(Repair, PutsBackABitADropoutAddedOrSwallowed) {
   const BuiltImage built = Sample();
   const struct {
@@ -330,11 +394,13 @@
       image[gap.First / 8] ^= static_cast<uint8_t>(0x80 >> (gap.First % 8));
       confidence[gap.First] = 40;
     }
+    const Bytes asRead = image;
     const std::vector<BitsPutBack> places = PutBackLostBits(image, read, gap.Lost, confidence);
     ASSERT_EQ(places.size(), 1u);
     const BitsPutBack* put = &places[0];
     EXPECT_EQ(image, built.Image);
     EXPECT_EQ(put->Count, gap.Lost + put->Replaced);
+    EXPECT_TRUE(PlacesAccountFor(places, asRead, image, gap.Lost));
     // (Anywhere in a run of the same bit is the same image.)
     EXPECT_LE(std::abs(static_cast<long>(put->First) - static_cast<long>(gap.First)), 3);
     EXPECT_LE(put->From, put->First);
@@ -357,8 +423,10 @@
       confidence[early] = static_cast<uint8_t>(earlySplice);
       confidence[late - 1] = 40;
     }
+    const Bytes asRead = image;
     const std::vector<BitsPutBack> places = PutBackLostBits(image, read, 2, confidence);
     ASSERT_EQ(places.size(), 2u);
+    EXPECT_TRUE(PlacesAccountFor(places, asRead, image, 2));
     EXPECT_EQ(image, built.Image);
     // (In a run of spaces any place in the run is the same image.)
     if (splicesShow) {
@@ -372,8 +440,10 @@
     const size_t early = 8 * (built.DFile + 40) + 3, late = 8 * built.Image.size() - 3;
     const size_t read = 8 * built.Image.size() - 2;
     Bytes image = ReadAs(ReadAs(built.Image, late, 1, {}), early, 1, {});
+    const Bytes asRead = image;
     const std::vector<BitsPutBack> places = PutBackLostBits(image, read, 2, std::vector<uint8_t>(read, 200));
     ASSERT_EQ(places.size(), 2u);
+    EXPECT_TRUE(PlacesAccountFor(places, asRead, image, 2));
     EXPECT_EQ(image, built.Image);
     EXPECT_GE(places[1].First, 8 * built.Image.size() - 8);
   }
@@ -385,8 +455,10 @@
     const size_t read = 8 * built.Image.size() - 1;
     Bytes image = ReadAs(built.Image, first, 1, {});
     ASSERT_NE(image[11] | image[12] << 8, built.Image[11] | built.Image[12] << 8);
+    const Bytes asRead = image;
     const std::optional<BitsPutBack> put = PutBackLostHeaderBits(image, read, std::vector<uint8_t>(read, 200));
     ASSERT_TRUE(put.has_value());
+    EXPECT_TRUE(PlacesAccountFor({*put}, asRead, image, 1));
     EXPECT_EQ(image, built.Image);
   }
   // Nothing short, or more short than a dropped block takes: left alone.
@@ -431,7 +503,10 @@
     Bytes image = ReadAs(gap.Image, gap.First, gap.Lost + gap.Splice.size(), gap.Splice);
     std::vector<uint8_t> confidence(read, 200);
     if (gap.SpliceShows) confidence[gap.First] = 40;
-    ASSERT_EQ(PutBackLostBits(image, read, gap.Lost, confidence).size(), 1u);
+    const Bytes asRead = image;
+    const std::vector<BitsPutBack> places = PutBackLostBits(image, read, gap.Lost, confidence);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_TRUE(PlacesAccountFor(places, asRead, image, gap.Lost));
     EXPECT_EQ(image, gap.Image);
   }
 }
